A perspective 2D projection works only for view rectangles of ordinary width. When the rectangle is less than 1 unit wide, or more than 32000, its own plane at depth 0 falls outside the fixed depth range and vanishes. Above 16000, the depths behind it that a game may set are cut off too. Scripts choose these numbers freely, so small-unit and very large scenes should work. Widths from 2 to 16000 must keep today's projection. A rectangle with zero width or height, or any non-finite value, should leave the current view and projection in place.

Draw_SetProjection2DForm builds a view matrix and a projection matrix from a rectangle and an angle. In perspective, the eye is placed at z = -w, so the plane at depth 0 is exactly w units away from it. The projection is then Matrix_Perspective(1.0, -h / w, 1.0, 32000.0), which means that the near plane is always at distance 1 and the far plane always at distance 32000.

Those two facts conflict at both ends of the width scale. The distance to the rectangle follows w, but the depth range does not. If w is below 1, the rectangle is closer than the near plane. If w is above 32000, it is beyond the far plane. In both cases the view is aimed correctly at the rectangle, and yet whatever is drawn at depth 0 is clipped.

There is a milder form of the problem at the wide end. D3D_SetDepth documents a depth of up to 16000, and such a depth lies w + 16000 away from the eye. Once w passes 16000, that distance exceeds 32000, so the farthest permitted depths disappear although the rectangle itself is still visible. These widths are reachable, because two script functions hand their five arguments straight to Draw_SetProjection2DForm, one with perspective false and one with it true.

A narrow example is a rectangle of 0.5 by 0.5. Today the eye stands at z = -0.5 and the near plane is 1 away, so depth 0 at distance 0.5 is cut. With the new range the near plane moves to 0.25 and its size becomes 0.25 by -0.25. At distance 0.5 that opens up to 0.5 by 0.5, which is the rectangle, and it now lies inside the range.

A wide example is 40000 by 30000. Today depth 0 is 40000 away and the far plane is at 32000, so the rectangle is lost. With the new range the far plane is at 80000 and the near plane at 1.25, with a near-plane size of 1.25 by -0.9375. At distance 40000 this shows 40000 by 30000 units. A depth of 16000 is 56000 away, which is also well inside the range.

The rule I settle on is that the near plane is never farther than half the eye's distance, and the far plane is never nearer than twice that distance. Twice the distance is enough for the depth limit: above a width of 16000, 2w is always more than w + 16000. At exactly 2 and exactly 16000 the rule gives 1 and 32000, so it joins the present range without a jump. Between those widths the range is the present one, and the near-plane height is -h / w times 1, so the arguments to Matrix_Perspective are the same values as before.

Beyond a width of 32000 I also move the near plane outwards, to the distance divided by 32000. Leaving it at 1 would be simpler, but the matrix goes to the device as floats. With the near plane at 1 and a distance of many millions, the gap between clip-space z and w becomes comparable to float rounding, and the rectangle could be clipped after all. Scaling the near plane keeps the ratio of far to near at 64000 at most for those widths. The cost is a thin slice directly in front of the eye, in views that cannot show their own rectangle today.

One alternative is to use a much smaller near plane and a much larger far plane for every view. That needs less code, but it alters the depth values of ordinary views and spends precision that a 16-bit depth buffer does not have to spare. Another is to fix the eye's distance and vary the field of view instead. That would change the perspective of every existing scene, because the eye's distance is what determines how strongly things converge. Adapting the range only where it fails avoids both effects.

The near plane's size has to change together with its distance. The present width of 1 is right only because the near plane is at distance 1: the rectangle is as wide as it is far away, so any parallel plane in view is as wide as its own distance. If I moved the plane to 0.25 and kept the width at 1, the view would show four times the intended width. For this reason I compute the range and the matrix in one helper. A negative w puts the eye on the other side, at the same distance, so the range uses the absolute value of w while the height keeps the signed quotient -h / w.

A zero width has no sensible range: the eye coincides with the point it looks at, and -h / w is not finite. The orthographic form has a similar problem, since a zero extent cannot be scaled to the viewport. A NaN or infinite coordinate or angle would also spoil the matrices. Nothing checks for these inputs today, so I turn them down before either matrix is built, for both forms. The outcome matches the missing-device case, where neither transform changes, and the last good view stays usable.

The orthographic projection otherwise keeps its numbers. Its eye stands back 16000 whatever the rectangle is, so depth 0 is inside 1..32000 for every width and the problem does not arise there. I give those three numbers names because the perspective range now starts from the same near and far distances, and I correct the comment that describes a near plane of width 1, since it no longer holds for every view.

A test should record the matrices sent to a device. For perspective widths 2, 640 and 16000, they should equal those built with the range 1..32000. For widths 0.5 and 40000, the corners of the rectangle at depth 0 should project to the edges of clip space with a depth inside 0..1, and for 40000 a point at depth 16000 should be inside as well. For a zero width, a zero height and a NaN angle, no SetTransform call should be made in either form.

@@ -12,6 +12,56 @@
 
 // This single state is read by every draw and changed by the setter functions.
 RDrawState DrawState;
+
+namespace {
+
+// The usual depth range of a 2D projection, as distances from the eye.
+constexpr double kNearDistance = 1.0;
+constexpr double kFarDistance = 32000.0;
+// How far the orthographic eye stands back from depth 0, whatever the rectangle.
+constexpr double kOrthographicEye = 16000.0;
+
+struct RDepthRange {
+    double znear = kNearDistance;
+    double zfar = kFarDistance;
+};
+
+// Whether matrices can be made from these numbers: a rectangle without width or height has no
+// scale, and a NaN or an infinity would spread through the whole matrix.
+bool IsProjectable(double x, double y, double w, double h, double angle)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
+        return false;
+    return std::isfinite(w) && std::isfinite(h) && w != 0.0 && h != 0.0;
+}
+
+// The depth range of a perspective eye that stands distance away from depth 0. Distances from 2
+// to 16000 have the usual range; outside them it is moved so that depth 0 stays well inside.
+RDepthRange PerspectiveDepthRange(double distance)
+{
+    RDepthRange range;
+    // For example, at a distance of 0.5 the near plane comes in to 0.25.
+    if (distance < 2.0 * kNearDistance)
+        range.znear = distance / 2.0;
+    // At 20000 the far plane goes out to 40000, which leaves room for depths up to 16000.
+    if (distance * 2.0 > kFarDistance)
+        range.zfar = distance * 2.0;
+    // Farther still the near plane goes out too, or the device's floats could not tell the
+    // planes apart; at 40000 it is at 1.25.
+    if (distance > kFarDistance)
+        range.znear = distance / kFarDistance;
+    return range;
+}
+
+// The perspective that shows exactly w × h at depth 0 to an eye standing back by the width.
+RMatrix4 PerspectiveProjection(double w, double h)
+{
+    const RDepthRange range = PerspectiveDepthRange(std::abs(w));
+    // The rectangle is as wide as it is far away, and so is the near plane.
+    return Matrix_Perspective(range.znear, -h / w * range.znear, range.znear, range.zfar);
+}
+
+} // namespace
 
 // Replaces everything with the defaults and then reapplies the interpolation flag; nothing reaches
 // the device until Draw_ApplyState is called.
@@ -98,20 +148,25 @@
     // Without a device, neither transform changes.
     if (!device)
         return;
+    // The same goes for a rectangle or an angle that gives no picture, such as a width of 0: the
+    // last good view stays.
+    if (!IsProjectable(x, y, w, h, angle))
+        return;
     // The eye looks along +z at the rectangle's centre; up is turned by the
     // view's angle. The projections' negative heights make y grow
     // downwards. In perspective the eye stands back by the rectangle's
-    // width, where a near plane of width 1 shows exactly the rectangle at
-    // depth 0.
+    // width, where a near plane as wide as its own distance shows exactly
+    // the rectangle at depth 0.
     const double a = -angle * std::numbers::pi / 180.0;
     const RVector3 centre{x + w / 2, y + h / 2, 0.0};
     // The orthographic eye stands back 16000, inside the 1..32000 depth range, so depths around 0
-    // are visible. In perspective, a 640-wide view puts the eye at z = -640.
-    const RVector3 eye{centre.x, centre.y, perspective ? -w : -16000.0};
+    // are visible. In perspective, a 640-wide view puts the eye at z = -640, and the depth range
+    // follows very small and very large widths.
+    const RVector3 eye{centre.x, centre.y, perspective ? -w : -kOrthographicEye};
     // The up vector is (sin a, cos a); at angle 0 it is (0, 1, 0).
     const RMatrix4 view = Matrix_LookAt(eye, centre, {std::sin(a), std::cos(a), 0.0});
     const RMatrix4 projection =
-        perspective ? Matrix_Perspective(1.0, -h / w, 1.0, 32000.0) : Matrix_Orthographic(w, -h, 1.0, 32000.0);
+        perspective ? PerspectiveProjection(w, h) : Matrix_Orthographic(w, -h, kNearDistance, kFarDistance);
     float matrix[16];
     // Both matrices pass through the same float buffer, each converted just before it is sent.
     Matrix_ToDevice(view, matrix);
